RefusalText spreads each fixed refusal over two distant places. The pattern is a named constant near the top, and its Chinese sentence sits in a separate branch further down that does nothing else. The four branches that name a column also each repeat the same choice between a sentence with the caption and one without it. Adding or checking a server reason therefore means matching names across a long chain. Please simplify this so that a fixed reason and its sentence read together and the caption choice is made once. The text the operator reads must stay exactly as it is today for every reason.

RefusalText turns a server reason into a Chinese sentence and then appends the trimmed reason in full-width brackets on a new line. The sentence comes from a long if/else chain over named QRegularExpression constants. Two kinds of branch are mixed in that chain. Some use what the pattern captured, such as a typed value or a column name. Others only test for a match and assign a constant sentence.

The second kind is where most of the bulk comes from. Eight patterns, namely dateConversion, check, notANumber, overflow, divideByZero, tooLong, stopped and denied, each need a declaration in one block and a two-line branch in another. The constant's name does nothing except connect the two. Somebody who wants to know what "Arithmetic overflow error" becomes has to find overflow, then search the chain for it. A ninth such reason would need both places again.

The first kind has a smaller repetition. The branches for dateForColumn, kindForColumn, unique and notNull each call the column lambda, store shown, test shown.isEmpty() and pick one of two sentences. Only the wording differs. The rule that a column without a visible caption must not be named is thus written four times, and a new column reason could get it wrong.

For the fixed sentences I want a table in which each row holds a pattern and its sentence, with one loop that returns the sentence of the first match. I put it in a helper called fixedSentence in the anonymous namespace, which also returns the generic "服务器未能完成本次操作！" when no row matches. The last else of the chain then simply calls that helper. The chain keeps only the branches that need captured text, which is the part where a chain is the natural form.

I considered plain prefixes with startsWith, because seven of the eight patterns are just an anchored literal. The eighth, "^Error converting data type \\w+ to (float|numeric|int)", is not, so it would need a branch of its own or a second table. Keeping QRegularExpression in every row means that the patterns move over character for character and one loop serves them all. I also leave the value and column patterns out of the table. Their sentences need different captures, so each row would have to carry a function, and that would be harder to read than the branches.

Moving dateConversion into the table changes when it is tested: it now comes after the column, date, month and constraint patterns instead of straight after conversion. This is safe because the patterns cannot overlap. Those others start with "Invalid", "UNIQUE" or "NOT NULL", while dateConversion requires "Conversion failed when converting date". The conversion pattern requires "converting the" at the same position, so no reason fits both. The present comment says that the order of these two matters, and that claim has to go. The other half of the comment stays true, because "Invalid date '(.*)'$" could also match a column reason whose column name is itself in quotes.

For the column sentences I noticed that all four named versions begin with the caption. "%1的日期“%2”不正确！", "%1的%2不正确！", "%1的值与已有数据重复，不能保存！" and "%1不能为空！" all have shown in first position. A small lambda, aboutColumn, can therefore take the column name, the rest of the sentence and the unnamed sentence. It returns shown + rest, or the unnamed sentence when shown is empty. It replaces the column lambda, which has no other use once these branches are changed.

Joining the strings is deliberate. If the lambda took a template and called arg(shown) on it, the date branch would have to fill in the typed value in a separate arg call. A typed value or a caption that contains "%1" or "%2" could then be substituted a second time. The present code avoids this by passing both to one arg(shown, m.captured(1)) call. With joining, the value goes into "的日期“%1”不正确！" through a single arg, and the caption is never treated as a template. Such texts still come out as they were typed.

Take the reason "CHECK constraint failed: ck_rent". Today check matches in its own branch, text becomes "数据不符合数据库的约束条件，不能保存！", and the bracketed reason follows on the next line. Under the new code no capturing pattern matches, so fixedSentence finds the row with the same pattern and returns the same sentence. The final return then appends the same bracketed line.

Take also "Invalid date '2027-02-30' for column zjyxq", with a dataset for which shownColumn gives “租金有效期”. Today the two-argument call yields "“租金有效期”的日期“2027-02-30”不正确！". The new code joins “租金有效期” and "的日期“2027-02-30”不正确！", which is the same text. If no caption is found, both versions give "日期“2027-02-30”不正确，不能保存！". The column's internal name then appears only in the server's own words in the brackets.

Both versions keep compiled patterns in function-level statics, so a pattern is still compiled once. The table is built when a reason first reaches fixedSentence, not on the first pass through RefusalText. Both RefusalText signatures stay as they are, so the data module and the unit of work, which report through them, need no change. The opening comment should mention where the fixed sentences now live, since it describes the chain.

Tests should pin the full first line for each of the eight fixed reasons and for one unknown reason, because a sentence paired with the wrong pattern is the likeliest slip in a table. Each of the four column reasons deserves a case with a caption and a case without one. I would add a date reason whose typed value contains "%1", to hold the substitution behaviour in place. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Maps a server's refusal text to Chinese for the operator. RefusalText first passes back
  * unchanged any text that is empty or already holds Chinese outside quoted values. It then turns
  * the two row-conflict reasons into the fixed refusals, and tries a fixed chain of patterns for
- * the rest. A pattern that names a column goes through shownColumn, which asks ColumnCaption for
+ * the rest, with the table in fixedSentence last. A pattern that names a column goes through
+ * shownColumn, which asks ColumnCaption for
  * the caption of a grid column or labelled control bound to one of the given datasets. Failing
  * that it uses the shared captions for id and ztname.
  */
@@ -96,6 +97,35 @@
     if (caption.isEmpty())
         caption = commonCaption(column);
     return caption.isEmpty() ? QString() : QStringLiteral("“") + caption + QStringLiteral("”");
+}
+
+// The sentence for a reason that is worded without any of its values or columns, and the generic
+// sentence when no pattern fits.
+QString fixedSentence(const QString& reason)
+{
+    struct Rule {
+        QRegularExpression pattern;
+        QString sentence;
+    };
+    // Compiled once, on first use. No reason matches two of these patterns, so their order is free.
+    static const std::vector<Rule> rules = {
+        {QRegularExpression(QStringLiteral("^Conversion failed when converting date")),
+         QStringLiteral("日期格式不正确，无法转换为日期！")},
+        {QRegularExpression(QStringLiteral("^CHECK constraint failed")), QStringLiteral("数据不符合数据库的约束条件，不能保存！")},
+        {QRegularExpression(QStringLiteral("^Error converting data type \\w+ to (float|numeric|int)")),
+         QStringLiteral("数据中有一项不是有效的数值，无法处理！")},
+        {QRegularExpression(QStringLiteral("^Arithmetic overflow error")), QStringLiteral("数值超出了允许的范围，无法处理！")},
+        {QRegularExpression(QStringLiteral("^Divide by zero error")), QStringLiteral("计算时除数为零，无法处理！")},
+        {QRegularExpression(QStringLiteral("^The SQL text is longer than the server accepts")),
+         QStringLiteral("本次操作的数据太多，服务器不能接受，请分批处理！")},
+        {QRegularExpression(QStringLiteral("^The statement ran longer than the server allows")),
+         QStringLiteral("服务器处理时间过长，本次操作已停止，请稍后再试！")},
+        {QRegularExpression(QStringLiteral("^The permission was denied")), QStringLiteral("服务器不允许本次操作！")},
+    };
+    for (const Rule& rule : rules)
+        if (rule.pattern.match(reason).hasMatch())
+            return rule.sentence;
+    return QStringLiteral("服务器未能完成本次操作！");
 }
 
 QString labelText(const QLabel* label)
@@ -177,12 +207,10 @@
     if (reason == QLatin1String("Record not found"))
         return DeletedDataRefusal();
 
-    // Each pattern is compiled once, on first use. Order matters: conversion is tested before the
-    // more general "Conversion failed when converting date", and the column forms are tested
+    // Each pattern is compiled once, on first use. Order matters: the column forms are tested
     // before the bare "Invalid date '…'".
     static const QRegularExpression conversion(
         QStringLiteral("^Conversion failed when converting the n?varchar value '(.*)' to data type (\\w+)\\.?$"));
-    static const QRegularExpression dateConversion(QStringLiteral("^Conversion failed when converting date"));
     static const QRegularExpression dateForColumn(QStringLiteral("^Invalid date '(.*)' for column (\\S+)$"));
     static const QRegularExpression kindForColumn(QStringLiteral("^Invalid (date|value) for column (\\S+)$"));
     static const QRegularExpression badDate(QStringLiteral("^Invalid date '(.*)'$"));
@@ -191,14 +219,11 @@
     // client.ztname" names just "code".
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: ([^,]+)"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
-    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed"));
-    static const QRegularExpression notANumber(QStringLiteral("^Error converting data type \\w+ to (float|numeric|int)"));
-    static const QRegularExpression overflow(QStringLiteral("^Arithmetic overflow error"));
-    static const QRegularExpression divideByZero(QStringLiteral("^Divide by zero error"));
-    static const QRegularExpression tooLong(QStringLiteral("^The SQL text is longer than the server accepts"));
-    static const QRegularExpression stopped(QStringLiteral("^The statement ran longer than the server allows"));
-    static const QRegularExpression denied(QStringLiteral("^The permission was denied"));
-    const auto column = [&](const QString& name) { return shownColumn(name, dataSets); };
+    // The column's caption followed by rest, or unnamed when the operator sees no such column.
+    const auto aboutColumn = [&](const QString& name, const QString& rest, const QString& unnamed) {
+        const QString shown = shownColumn(name, dataSets);
+        return shown.isEmpty() ? unnamed : shown + rest;
+    };
     QString text;
     QRegularExpressionMatch m;
     // "Conversion failed when converting the nvarchar value 'abc' to data type int." gives
@@ -206,45 +231,25 @@
     // unmatched reason gets the generic sentence with the same line after it.
     if ((m = conversion.match(reason)).hasMatch()) {
         text = QStringLiteral("“%1”不是有效的%2，无法处理！").arg(m.captured(1), typeName(m.captured(2)));
-    } else if (dateConversion.match(reason).hasMatch()) {
-        text = QStringLiteral("日期格式不正确，无法转换为日期！");
     } else if ((m = dateForColumn.match(reason)).hasMatch()) {
-        const QString shown = column(m.captured(2));
-        text = shown.isEmpty() ? QStringLiteral("日期“%1”不正确，不能保存！").arg(m.captured(1))
-                               : QStringLiteral("%1的日期“%2”不正确！").arg(shown, m.captured(1));
+        text = aboutColumn(m.captured(2), QStringLiteral("的日期“%1”不正确！").arg(m.captured(1)),
+                           QStringLiteral("日期“%1”不正确，不能保存！").arg(m.captured(1)));
     } else if ((m = kindForColumn.match(reason)).hasMatch()) {
         const QString kind = m.captured(1) == QLatin1String("date") ? QStringLiteral("日期") : QStringLiteral("值");
-        const QString shown = column(m.captured(2));
-        text = shown.isEmpty() ? QStringLiteral("要保存的数据中有一项%1不正确，不能保存！").arg(kind)
-                               : QStringLiteral("%1的%2不正确！").arg(shown, kind);
+        text = aboutColumn(m.captured(2), QStringLiteral("的%1不正确！").arg(kind),
+                           QStringLiteral("要保存的数据中有一项%1不正确，不能保存！").arg(kind));
     } else if ((m = badDate.match(reason)).hasMatch()) {
         text = QStringLiteral("日期“%1”不正确！").arg(m.captured(1));
     } else if ((m = badMonth.match(reason)).hasMatch()) {
         text = QStringLiteral("月份“%1”不正确！").arg(m.captured(1));
     } else if ((m = unique.match(reason)).hasMatch()) {
-        const QString shown = column(m.captured(1));
-        text = shown.isEmpty() ? QStringLiteral("要保存的数据与已有数据重复，不能保存！")
-                               : QStringLiteral("%1的值与已有数据重复，不能保存！").arg(shown);
+        text = aboutColumn(m.captured(1), QStringLiteral("的值与已有数据重复，不能保存！"),
+                           QStringLiteral("要保存的数据与已有数据重复，不能保存！"));
     } else if ((m = notNull.match(reason)).hasMatch()) {
-        const QString shown = column(m.captured(1));
-        text = shown.isEmpty() ? QStringLiteral("要保存的数据中有一项必填的内容为空，不能保存！")
-                               : QStringLiteral("%1不能为空！").arg(shown);
-    } else if (check.match(reason).hasMatch()) {
-        text = QStringLiteral("数据不符合数据库的约束条件，不能保存！");
-    } else if (notANumber.match(reason).hasMatch()) {
-        text = QStringLiteral("数据中有一项不是有效的数值，无法处理！");
-    } else if (overflow.match(reason).hasMatch()) {
-        text = QStringLiteral("数值超出了允许的范围，无法处理！");
-    } else if (divideByZero.match(reason).hasMatch()) {
-        text = QStringLiteral("计算时除数为零，无法处理！");
-    } else if (tooLong.match(reason).hasMatch()) {
-        text = QStringLiteral("本次操作的数据太多，服务器不能接受，请分批处理！");
-    } else if (stopped.match(reason).hasMatch()) {
-        text = QStringLiteral("服务器处理时间过长，本次操作已停止，请稍后再试！");
-    } else if (denied.match(reason).hasMatch()) {
-        text = QStringLiteral("服务器不允许本次操作！");
+        text = aboutColumn(m.captured(1), QStringLiteral("不能为空！"),
+                           QStringLiteral("要保存的数据中有一项必填的内容为空，不能保存！"));
     } else {
-        text = QStringLiteral("服务器未能完成本次操作！");
+        text = fixedSentence(reason);
     }
     // The server's own words after it, for the log and the supplier.
     return text + QStringLiteral("\n（") + reason + QStringLiteral("）");
